When stdout or stderr is a non-blocking descriptor and is momentarily full, the log silently loses the rest of what it is writing, possibly cutting a line in half. Such output should wait until the stream takes data again, as on a blocking stream, so that a slow reader costs no log text.

WriteAll loops over ::write until data is empty and treats a negative result in two ways: EINTR retries, and any other errno returns. That return is meant for a broken log stream, as its comment says. EAGAIN also ends up there, although it only means that a non-blocking descriptor has no room at the moment. The program need not set O_NONBLOCK itself, because the flag belongs to the open file description and can come from another process that shares the same pipe or terminal.

Suppose WriteAll gets 100000 bytes for a non-blocking pipe with room for 65536. The first ::write may take 65536 bytes, and remove_prefix leaves 34464. If the reader has not caught up, the next ::write returns -1 with EAGAIN, and the function returns with those 34464 bytes discarded, possibly in the middle of a line. With the new handling, the same EAGAIN leads to a wait for POLLOUT, after which the loop goes on from the first unwritten byte. An EPIPE still returns at once, as it does today.

Adding EAGAIN to the EINTR check would be shorter, but it would spin a core for as long as the reader stalls. Sleeping between attempts would need an arbitrary delay, whereas poll wakes when the descriptor is ready. I give it no timeout, because a blocking descriptor already waits without limit inside ::write. The consequence is that FlushOut and Print can now wait on a full non-blocking stream where they used to return early. Out is documented as never waiting for stdout, and that probably still holds, since a background flusher does the writing; the kHeldBytes limit is there for a stdout that stops being read.

poll can itself be interrupted, so EINTR has to repeat it, while any other poll failure gives up as a failed write does. If poll reports an error condition instead of room, the next ::write returns the real errno and the existing return handles it. A test should fill a non-blocking pipe, start draining it late, and check that every byte arrives in order.

@@ -1,8 +1,10 @@
 #include "util/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -21,11 +23,24 @@
 // without end, and a few MiB ride out a reader that merely falls behind for a moment.
 constexpr size_t kHeldBytes = 4 * 1024 * 1024;
 
+// Waits until a full non-blocking descriptor takes data again, as a write to a blocking one
+// would. False when it cannot be waited for; a broken descriptor is left for the next write
+// to find.
+bool WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the pipe or terminal may have made it non-blocking.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // nowhere left to report a broken log stream
     }
     data.remove_prefix(static_cast<size_t>(n));
